In the drawing text code, acgiDisplayText mixes copying the caller's text, recognising control codes and stepping through the string in one nested block. The rule that a null pointer means empty text is written there and again in both setFileName and setStyleName. Please simplify this so that the copying rule and the meaning of the control codes are each stated once and the main loop is easy to follow. Behaviour must stay exactly as it is, including length limits, raw text, unknown codes and a trailing "%%", because text widths are measured from the result.

acgiDisplayText does three jobs in one body. It first builds the string in from a pointer and a length, then returns it unchanged when raw is set, and otherwise walks it to replace the "%%" codes. Each job is small, but the first has two separate copying paths and the last is a switch inside an if inside a for, with continue statements that leave the switch and go straight to the next loop iteration. A reader has to work out that only the default case reaches the final push_back.

The copying part also repeats a rule that the two setters hold. setFileName and setStyleName each turn a null pointer into u"" with the same conditional expression, while acgiDisplayText does it by skipping its copying block and leaving in empty. These are three statements of one idea: a null pointer means empty text. Nothing is wrong with the results today. The cost is that the rule has to be read, and kept consistent, in three places.

I want one local function, copyText, that takes a pointer and an optional length and returns a std::u16string. It returns an empty string for a null pointer, and otherwise moves an end pointer forward until it meets a null or reaches the length. A negative length sets no limit, so the assignment from a null-terminated pointer and the character loop become the same loop. With -1 as the default length, the setters can call it with just the name.

The order of the two tests in that loop matters. The present loop checks i < length before it looks at text[i], so a caller may pass a buffer without a terminator as long as the length is right. The new condition has to check the length first as well and read *end only afterwards. With length 0, it stops before reading anything and returns an empty string, as the present loop does. I measure progress with end - text rather than an int counter, so unlimited text is not tied to the range of int.

The second local function, appendControlCode, takes the output string and the third character of a possible code. It appends the degree, plus-minus, diameter or percent character and returns true. For the overline and underline letters it returns true without appending, and for anything else it returns false and leaves the output untouched. There really are three outcomes here: a character, a code that yields no character, and no code at all. A function returning just a character would need a special value to separate the last two, so a bool plus the output string is clearer. I also considered a lookup table, but it would need the same distinction and would not be shorter than the switch for so few codes.

With that in place, the loop has a single decision. If two percent signs are followed by a recognised code, i goes up by 2; otherwise the current character is copied. The five copies of i += 2 become one, and both continue and the empty default case disappear. The call to appendControlCode comes last in the condition, so short-circuit evaluation guarantees that in[i + 2] is read only after i + 2 < in.size() has passed. The call has a side effect inside a condition, which I accept because a false result means that nothing was appended.

Take "%%c50" with length -1 and raw false. Today in receives all five characters, the first iteration finds the letter c, appends U+2300 and raises i to 2, and the loop increment moves it to 3, so "50" follows and the result has three characters. In the new form, copyText returns the same five characters, appendControlCode appends U+2300 and returns true, and i goes to 2 and then 3. The result is the same three characters. With raw true, both forms return the five characters as typed.

The less obvious inputs are an unknown code and a code cut short. For "%%x5", the present switch falls to default and the first percent sign is copied; at the next position the following character is x, so the second percent sign is copied too, and the text comes out unchanged. The new condition is false at both positions, which gives the same text. For "5%%d" with length 3, only "5%%" is copied, the bounds check fails at the first percent sign, and the result is "5%%" both before and after.

In the setters, the new form builds a temporary string and assigns it to the member. That also holds if someone passes a pointer into the same member, because the copy is complete before the assignment starts. The extra temporary is of no importance for a font file name or style name. Both functions can sit in an unnamed namespace, since they serve only this source file, and the signatures that other code calls do not change.

Existing tests already measure "abcd%%d" with length 2 and with raw set, expecting two and seven characters' worth of width, so they cover part of this. A test that calls acgiDisplayText directly should pin down the rest: a null pointer, length 0, upper-case and lower-case letters giving the same character, "%%u" and "%%o" vanishing, "%%%" giving one percent sign, an unknown code kept as typed, and a trailing "%%" kept. For the setters, a null name should leave an empty string.

@@ -2,6 +2,38 @@
 #include "db/dbdatabase.h"
 #include "db/dbsymtb.h"
 #include "gi/giprimgeom.h"
+
+namespace {
+
+// Copies text up to a null, or up to the length when that comes first. A negative length sets no
+// limit, and a null pointer gives an empty string.
+std::u16string copyText(const ACHAR* text, int length = -1)
+{
+    if (text == nullptr)
+        return std::u16string();
+    const ACHAR* end = text;
+    // The length is tested first, so nothing is read at or beyond it.
+    while ((length < 0 || end - text < length) && *end != 0)
+        ++end;
+    return std::u16string(text, end);
+}
+
+// Appends what "%%" followed by this character yields and returns true; returns false, with the
+// output untouched, when that is not a control code.
+bool appendControlCode(std::u16string& out, char16_t code)
+{
+    switch (code) {
+    case u'd': case u'D': out.push_back(u'\u00B0'); return true;
+    case u'p': case u'P': out.push_back(u'\u00B1'); return true;
+    case u'c': case u'C': out.push_back(u'\u2300'); return true;
+    case u'%': out.push_back(u'%'); return true;
+    // Overline and underline switches take no room, so they vanish from the result.
+    case u'o': case u'O': case u'u': case u'U': return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Turns drawing text into what is shown on screen, measures it, and fills a drawing style from a
 // text style record. extents passes its text through acgiDisplayText first, so a control code
@@ -10,16 +42,7 @@
 // overload, which does the copying.
 std::u16string acgiDisplayText(const ACHAR* text, int length, bool raw)
 {
-    std::u16string in;
-    if (text != nullptr) {
-        // A negative length means null-terminated text; otherwise copying stops at the length or
-        // at a null, whichever comes first.
-        if (length < 0)
-            in = text;
-        else
-            for (int i = 0; i < length && text[i] != 0; ++i)
-                in.push_back(text[i]);
-    }
+    std::u16string in = copyText(text, length);
     if (raw)
         return in;
     std::u16string out;
@@ -27,31 +50,23 @@
         // A code needs a third character, so a trailing "%%" is copied as it stands. Each match
         // skips two characters and the loop skips the third: "%%c50" becomes the diameter sign and
         // "50".
-        if (in[i] == u'%' && i + 2 < in.size() && in[i + 1] == u'%') {
-            const char16_t code = in[i + 2];
-            switch (code) {
-            case u'd': case u'D': out.push_back(u'\u00B0'); i += 2; continue;
-            case u'p': case u'P': out.push_back(u'\u00B1'); i += 2; continue;
-            case u'c': case u'C': out.push_back(u'\u2300'); i += 2; continue;
-            case u'%': out.push_back(u'%'); i += 2; continue;
-            // Overline and underline switches take no room, so they vanish from the result.
-            case u'o': case u'O': case u'u': case u'U': i += 2; continue;
-            default: break;
-            }
-        }
-        out.push_back(in[i]);
+        if (in[i] == u'%' && i + 2 < in.size() && in[i + 1] == u'%'
+            && appendControlCode(out, in[i + 2]))
+            i += 2;
+        else
+            out.push_back(in[i]);
     }
     return out;
 }
 
 void AcGiTextStyle::setFileName(const ACHAR* name)
 {
-    m_fileName = name != nullptr ? name : u"";
+    m_fileName = copyText(name);
 }
 
 void AcGiTextStyle::setStyleName(const ACHAR* name)
 {
-    m_styleName = name != nullptr ? name : u"";
+    m_styleName = copyText(name);
 }
 
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, bool /*penups*/, int len, bool raw,
